The closing NOTE test checks only whether the NOTE is on the screen, so its rows that expect no NOTE also pass when halvo stops before running any specification. Each row should also confirm its exit status and that its specifications were really processed.

The loop compares has(r.screen, note) with c.note and looks at nothing else. For the two rows that expect the NOTE this is a real check, because the text has to appear. The other three rows expect it to be absent, and absence is also what an aborted run produces. If halvo refused the argument list or gave up on the metafile, the screen would lack the NOTE and those rows would still pass. TempDir::run only fails a test by itself when halvo is ended by a signal or a sanitizer reports a runtime error, so an orderly early exit goes unnoticed.

The quiet row shows this best. With "bad\ngood\n" and -q, c.note is false. If -q made halvo stop at once with status 1, has would return false and the row would pass. An expected status alone does not help there, since 1 is also the right status when bad.spc fails. So I also want proof from the files. good is an entry in every row but "missing\nbad\n", and I add it there, so good.out must exist after each run, and in the aborted quiet run that check fails. For the row "good\n", a wrong status of 1 without the NOTE passes today, while an expected status of 0 catches it.

For bad.spc I compare the existence of bad.err with whether c.mta names bad. This shows that the faulty specification got as far as having its error file opened, and that the rows without it leave no such file. I prefer these files to looking for completion lines on the screen, because -q may well change what is printed there, and I would have to check that first. The statuses go into the table as a column, so that each row states its whole expectation: 1 wherever bad or missing appears, and 0 for good alone.

The NOTE comparison stays as it is, and r.screen is added to the status message to help with diagnosis. The expected values rest on any failed specification giving status 1, which should hold for input errors as well as for a missing file, and on -q leaving the status and the output files alone. That is probably so, given that it is a quiet option.

@@ -468,12 +468,13 @@
     const char* mta;
     bool quiet;
     bool note;
+    int status;
   } cases[] = {
-      {"bad\ngood\n", false, true},
-      {"bad\ngood\n", true, false},
-      {"missing\ngood\n", false, false},  // a program error only
-      {"missing\nbad\n", false, true},
-      {"good\n", false, false},
+      {"bad\ngood\n", false, true, 1},
+      {"bad\ngood\n", true, false, 1},
+      {"missing\ngood\n", false, false, 1},  // a program error only
+      {"missing\nbad\ngood\n", false, true, 1},
+      {"good\n", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mta << (c.quiet ? " -q" : ""));
@@ -486,6 +487,12 @@
     if (c.quiet) args.push_back("-q");
     hvtest::RunResult r = dir.run(args);
     EXPECT_EQ(has(r.screen, note), c.note) << r.screen;
+    // A NOTE that is absent tells something only when the entries were run:
+    // good.spc, in every row, has its output, and bad.spc has its error
+    // file in the rows that name it.
+    EXPECT_EQ(r.status, c.status) << r.screen;
+    EXPECT_TRUE(dir.exists("good.out"));
+    EXPECT_EQ(dir.exists("bad.err"), has(c.mta, "bad"));
   }
 }
 
